In the scroller tests, a pointer action or clock step that does not finish is reported, but the test carries on from it. It piles up follow-on failures, waits again at later actions, and reads a scroller that may still be changing. A pointer action that is never run on the loop goes unnoticed, so the check that a short press sends no drag events can pass without a press. A test should end at the step that failed and say which step it was. The short-press case should prove the press arrived, for the layer instance as well as the table.

The fixture drives the scroller through two helpers, pointer and tick. Both are void, and both end with ASSERT_TRUE(vtWaitIdle(10000)). In googletest a fatal assertion only returns from the function it stands in. When the wait fails, the helper returns, the failure is recorded, and the test body continues with its next statement as if the step had worked.

That matters because these tests are sequences in which each step builds on the one before. A release only means something if the motions before it were handled, and the checks on s->state or requested_yoffset only mean something once the loop is at rest. After a failed wait the loop's task may still be working, so the test reads fields that can change under it. The values it then reports describe neither a correct nor a clearly broken scroller.

Take DragPastTheEndCoastsAndSpringsBack and suppose the loop is still busy after the third motion, where i is 3 and y is 205. Today the failure is reported from the line inside pointer, with no action and no position. The body then goes on with the remaining 17 motions and the release. Each of those 18 calls may wait another 10000 ms, which is up to three minutes of real time, and each adds an identical failure. With the new code the test ends at that motion, and the message says the tasks are still busy 10 s after hma.table.motion at (60, 205).

There is a second, quieter gap in pointer. It hands a callback to trigger_callback, ignores the returned value, and then only waits for idle. Idle means that the tasks are blocked, not that this callback has run. If the callback were dropped, every task would be blocked at once, and the helper would report nothing.

The first half of PressWithoutDragAndPressWhileCoasting is where that hurts most. It expects seen_.names() to be empty and the state to be HM_SCROLL_IDLE. An untouched scroller satisfies both, since hm_scroller_create gives a zeroed record and HM_SCROLL_IDLE is 0. With a press at (60, 50) that never runs, both checks pass today, and the trouble only surfaces later in the flick, away from its cause. With the new code the first ASSERT_TRUE fails and says that the loop never ran hma.table.press at (60, 50).

For the first problem I could keep the helpers void and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but nothing would remind the author of the next test to add the wrapper, and a bare call would compile silently and bring the same problem back. It would also print the call's source text, so inside a loop the reader would see 250 - 15 * i rather than 205.

So I let both helpers return ::testing::AssertionResult and mark them [[nodiscard]]. Callers write ASSERT_TRUE(pointer(...)) and ASSERT_TRUE(tick(...)), which return from the test body itself. A call whose result is thrown away draws a compiler warning. The attribute is C++17, which the engine headers already need for their inline constexpr constants. Throwing from the helpers would also stop the test, but it would be a new style of error handling here.

Both helpers share the wait, so it belongs in one small static function, settled, which takes a description of the step. It keeps the 10000 ms limit. For a tick the description holds the length of the step and the application time reached, because the same 16 ms step is repeated many times and its length alone would not tell which one got stuck.

To prove that the callback ran, I add a flag to the call record. It starts false, and the callback sets it once invoke has returned and the argument map is destroyed. The test thread reads it only when settled has succeeded, so the loop has finished with the record by then and a plain bool is enough. If the wait itself fails, that failure is returned and the flag is not consulted, because a callback that is still running is a different problem from one that never started.

I do not assert on the return value of trigger_callback. Its declaration only says int, and whether 0 means success there would still have to be checked. The flag answers the question the tests care about without that assumption. It does not tell whether the action manager knows the action's name, so the tests also have to look at the scroller itself.

For that reason the short-press case gets direct evidence. After the press the state must differ from HM_SCROLL_IDLE. I do not demand HM_SCROLL_PRESSED at this point, because the enum also has HM_SCROLL_PRESSED1, and which of the two follows a press from rest is not something this test needs to fix. After the 5 pixel motion the state must not be HM_SCROLL_DRAGGING, and after the release the requested offset must be what it was before the press. The two existing checks stay.

The layer instance deserves the same case. Its events have names of their own, such as hme.drag.start, and its existing test only covers a real drag. The new test makes the same 5 pixel move from x 100 to 95 and expects no events, an idle scroller and an unchanged requested_xoffset. It runs the two dirty passes first, as the existing instance test does, so that the scroller has its content size. The distance that starts a drag is probably the same for both owners, since hm_scroller_t has no field for it.

In LayerInstanceWithoutDecayNeverCoasts I also check that the state is HM_SCROLL_DRAGGING just before the release. The scroller has been pulled to -80 by then and has not been let go, so this follows from what the test already expects. It makes the idle state after the two ticks a real transition and not a leftover.

Nothing about the scripted pointer positions or the virtual time steps changes, so the frames after the release and the velocity in FirstDragVelocityCountsFromThePress should come out as they do now. When every step succeeds, the helpers do the same work in the same order, apart from the flag and the message text. What has to be pinned down is that the first unfinished step ends the test, and that a test about nothing happening first shows that something was tried.

@@ -84,17 +84,27 @@
         hm_application_free(app_);
         rtosUseVirtualTime(false);
     }
-    // Runs the owner's pointer action on the loop, as the dispatch does.
-    void pointer(void* owner, const char* action, int x, int y) {
+    // Success once every task is blocked again after the step, else a failure that names it.
+    static ::testing::AssertionResult settled(const std::string& step) {
+        if (vtWaitIdle(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tasks are still busy 10 s after " << step;
+    }
+    // Runs the owner's pointer action on the loop, as the dispatch does. Fails when the loop did
+    // not run it or did not come to rest: assert on the result, no later step can build on it.
+    [[nodiscard]] ::testing::AssertionResult pointer(void* owner, const char* action, int x,
+                                                     int y) {
         struct call {
             hm_application_t* app;
             void* owner;
             const char* action;
             hm_pointer_event_t p;
+            bool ran;  // set by the loop, read once it is at rest
         } c{app_,
             owner,
             action,
-            {1, 0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0, 0}};
+            {1, 0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0, 0},
+            false};
         app_->managers->io->trigger_callback(
             [](hm_iomgr_t*, void* arg) {
                 auto* c = static_cast<call*>(arg);
@@ -111,13 +121,21 @@
                 hm_arg_map* args = hm_arg_map_create(1);
                 c->app->managers->action->invoke(&ctx, c->action, args);
                 hm_arg_map_destroy(args, hm_arg_map_cb_free, nullptr);
+                c->ran = true;
             },
             &c);
-        ASSERT_TRUE(vtWaitIdle(10000));
-    }
-    void tick(int ms) {
+        const std::string step = std::string(action) + " at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")";
+        const ::testing::AssertionResult idle = settled(step);
+        if (idle && !c.ran)
+            return ::testing::AssertionFailure() << "the loop never ran " << step;
+        return idle;
+    }
+    // Advances virtual time; fails, like pointer(), when the tasks did not come to rest after it.
+    [[nodiscard]] ::testing::AssertionResult tick(int ms) {
         vtAdvance(static_cast<uint64_t>(ms));
-        ASSERT_TRUE(vtWaitIdle(10000));
+        return settled("a step of " + std::to_string(ms) + " ms to application time " +
+                       std::to_string(hm_snapshot_app_time(app_)));
     }
     hm_application_t* app_ = nullptr;
     HmfLoop* loop_ = nullptr;
@@ -130,22 +148,22 @@
     hm_scroller_t* s = table_->scroller;
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(300, s->content_h);
-    pointer(table_, "hma.table.press", 60, 250);
+    ASSERT_TRUE(pointer(table_, "hma.table.press", 60, 250));
     for (int i = 1; i <= 20; ++i) {
-        tick(16);
-        pointer(table_, "hma.table.motion", 60, 250 - 15 * i);
+        ASSERT_TRUE(tick(16));
+        ASSERT_TRUE(pointer(table_, "hma.table.motion", 60, 250 - 15 * i));
     }
     EXPECT_EQ(HM_SCROLL_DRAGGING, s->state);
     // Dragged as far as the bounce allows past the end: 100 - 300 - 20.
     EXPECT_EQ(-220, table_->requested_yoffset);
     EXPECT_EQ(-220, s->min_y);
     EXPECT_EQ(20, s->max_y);
-    pointer(table_, "hma.table.release", 60, -50);
+    ASSERT_TRUE(pointer(table_, "hma.table.release", 60, -50));
     const uint64_t released = hm_snapshot_app_time(app_);
     std::vector<int> frames;
     uint64_t spring = 0;
     for (int n = 0; n < 60 && s->state != HM_SCROLL_IDLE; ++n) {
-        tick(16);
+        ASSERT_TRUE(tick(16));
         hm_table_dirty(&table_->control, 0);  // the owner's dirty pass applies the offset
         frames.push_back(table_->yoffset);
         if (!spring && s->state == HM_SCROLL_SPRING)
@@ -179,37 +197,41 @@
 // the drag starting then and 10 pixels 16 ms later give 0.8 x -10 / (316 x 0.06).
 TEST_F(Scroller, FirstDragVelocityCountsFromThePress) {
     hm_scroller_t* s = table_->scroller;
-    pointer(table_, "hma.table.press", 60, 250);
-    tick(300);
-    pointer(table_, "hma.table.motion", 60, 235);
+    ASSERT_TRUE(pointer(table_, "hma.table.press", 60, 250));
+    ASSERT_TRUE(tick(300));
+    ASSERT_TRUE(pointer(table_, "hma.table.motion", 60, 235));
     ASSERT_EQ(HM_SCROLL_DRAGGING, s->state);
-    tick(16);
-    pointer(table_, "hma.table.motion", 60, 225);
+    ASSERT_TRUE(tick(16));
+    ASSERT_TRUE(pointer(table_, "hma.table.motion", 60, 225));
     EXPECT_NEAR(-0.8 * 10 / (316 * 0.06), s->vy, 0.005);
 }
 
 TEST_F(Scroller, PressWithoutDragAndPressWhileCoasting) {
     hm_scroller_t* s = table_->scroller;
-    pointer(table_, "hma.table.press", 60, 50);
-    tick(16);
-    pointer(table_, "hma.table.motion", 60, 45);  // 5 pixels: no drag
-    pointer(table_, "hma.table.release", 60, 45);
+    const int16_t rest = table_->requested_yoffset;
+    ASSERT_TRUE(pointer(table_, "hma.table.press", 60, 50));
+    EXPECT_NE(HM_SCROLL_IDLE, s->state);  // the press arrived: the silence below means something
+    ASSERT_TRUE(tick(16));
+    ASSERT_TRUE(pointer(table_, "hma.table.motion", 60, 45));  // 5 pixels: no drag
+    EXPECT_NE(HM_SCROLL_DRAGGING, s->state);
+    ASSERT_TRUE(pointer(table_, "hma.table.release", 60, 45));
     EXPECT_TRUE(seen_.names().empty());
     EXPECT_EQ(HM_SCROLL_IDLE, s->state);
+    EXPECT_EQ(rest, table_->requested_yoffset);
     // A quick flick inside the edges coasts; a press stops it at once.
-    pointer(table_, "hma.table.press", 60, 90);
+    ASSERT_TRUE(pointer(table_, "hma.table.press", 60, 90));
     for (int i = 1; i <= 4; ++i) {
-        tick(16);
-        pointer(table_, "hma.table.motion", 60, 90 - 12 * i);
-    }
-    pointer(table_, "hma.table.release", 60, 42);
-    tick(16);
+        ASSERT_TRUE(tick(16));
+        ASSERT_TRUE(pointer(table_, "hma.table.motion", 60, 90 - 12 * i));
+    }
+    ASSERT_TRUE(pointer(table_, "hma.table.release", 60, 42));
+    ASSERT_TRUE(tick(16));
     EXPECT_EQ(HM_SCROLL_COASTING, s->state);
-    pointer(table_, "hma.table.press", 60, 42);
+    ASSERT_TRUE(pointer(table_, "hma.table.press", 60, 42));
     EXPECT_EQ(HM_SCROLL_PRESSED, s->state);
     EXPECT_EQ(0.0f, s->vy);
     const int16_t at = table_->requested_yoffset;
-    tick(48);
+    ASSERT_TRUE(tick(48));
     EXPECT_EQ(at, table_->requested_yoffset);
     EXPECT_EQ((std::vector<std::string>{"hme.table.drag_start", "hme.table.drag_stop",
                                         "hme.table.scroll_start", "hme.table.scroll_cancel"}),
@@ -224,15 +246,16 @@
     hm_layer_check_dirty(instance_, nullptr, 0);
     hm_layer_instance_check_dirty(instance_);
     EXPECT_EQ(600, s->content_w);
-    pointer(instance_, "hma.table.press", 100, 210);
+    ASSERT_TRUE(pointer(instance_, "hma.table.press", 100, 210));
     for (int i = 1; i <= 5; ++i) {
-        tick(16);
-        pointer(instance_, "hma.table.motion", 100 - 20 * i, 210);
-    }
+        ASSERT_TRUE(tick(16));
+        ASSERT_TRUE(pointer(instance_, "hma.table.motion", 100 - 20 * i, 210));
+    }
+    EXPECT_EQ(HM_SCROLL_DRAGGING, s->state);
     EXPECT_EQ(-80, instance_->requested_xoffset);
-    pointer(instance_, "hma.table.release", 0, 210);
-    tick(16);
-    tick(16);
+    ASSERT_TRUE(pointer(instance_, "hma.table.release", 0, 210));
+    ASSERT_TRUE(tick(16));
+    ASSERT_TRUE(tick(16));
     EXPECT_EQ(HM_SCROLL_IDLE, s->state);
     EXPECT_EQ(-80, instance_->requested_xoffset);
     EXPECT_EQ((std::vector<std::string>{"hme.drag.start", "hme.drag.stop", "hme.scroll.start",
@@ -240,4 +263,22 @@
               seen_.names());
 }
 
+TEST_F(Scroller, LayerInstancePressWithoutDrag) {
+    hm_scroller_t* s = hm_layer_instance_scroller(instance_);
+    ASSERT_NE(nullptr, s);
+    // The dirty passes give the scroller its content size.
+    hm_layer_check_dirty(instance_, nullptr, 0);
+    hm_layer_instance_check_dirty(instance_);
+    const int16_t rest = instance_->requested_xoffset;
+    ASSERT_TRUE(pointer(instance_, "hma.table.press", 100, 210));
+    EXPECT_NE(HM_SCROLL_IDLE, s->state);  // the press arrived
+    ASSERT_TRUE(tick(16));
+    ASSERT_TRUE(pointer(instance_, "hma.table.motion", 95, 210));  // 5 pixels: no drag
+    EXPECT_NE(HM_SCROLL_DRAGGING, s->state);
+    ASSERT_TRUE(pointer(instance_, "hma.table.release", 95, 210));
+    EXPECT_TRUE(seen_.names().empty());
+    EXPECT_EQ(HM_SCROLL_IDLE, s->state);
+    EXPECT_EQ(rest, instance_->requested_xoffset);
+}
+
 }  // namespace
